The plane blur has two directions, but the raster tests run it down the columns alone, on one plane size with one radius, one continuation past the ends and one scale. A mistake in the row direction, or at a radius wider than the plane, would go unnoticed. The sample values are also whole numbers at that scale, so rounding to fixed point is never exercised. Please cover rows as well as columns, over several sizes, radii and continuations, including values that need rounding. Keep the column case that is checked today.

The present column test fixes everything in constants: a plane 37 wide and 21 high, radius 4, 7 pixels of continuation before and 2 after, and a unit of `1 << 16`. It calls `unboundedBoxPlane` with `false` for the direction and compares each column with what `unboundedBoxPasses` makes of that column alone. The comparison itself is sound, but it describes a single point in a function with eight parameters.

The largest gap is the direction. `ECFilterPlanes.h` declares `unboundedBoxPlane` as working along every row or every column, chosen by `horizontal`, and this test never passes `true`. Rows and columns have different strides, and the test's own comment says that columns are taken a few at a time. The two directions therefore probably run through different code, so a correct column result says little about rows.

The second gap is rounding. The header says that each value is taken times `unit` and rounded to fixed point. The present plane holds multiples of 15, which are already integers after multiplication by 65536, and the test converts them with a plain `qint64` cast. At x = 1, y = 0 the pattern gives 13, so the value is 195 and the fixed-point number is 12779520, with nothing left over to round. Truncation and rounding agree on every value of this plane.

Fractional values at the same unit would hardly help. `QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of about 1e-5, and one step in 12779520 is far below that. The unit has to be coarse for a rounding mistake to stand out. I therefore pair the multiplier of the pattern with the unit: 15 with 65536, which is today's case, and 0.3 with 4. At x = 1, y = 0 the second pair gives 3.9, which is 15.6 in fixed point. That rounds to 16, while truncation would give 15, a difference that the comparison can see even after blurring.

I choose 0.3 and 4 with care. Their product is 1.2, so the fixed-point values are multiples of 1.2 and their fractions are close to 0, .2, .4, .6 or .8. None of them lies at a half, so the expectation does not depend on how ties are broken. On the expected side I use `std::llround`, because the header describes `roundedNonNegative` as equivalent to it, and a standard function keeps the expectation independent of the engine's helper. That requires including `<cmath>`. For the old multiples of 15 it gives exactly the same integers as the cast did.

The simplest way to cover rows would be to copy the column test and swap the indices. That gives two bodies that differ in a few subscripts and can drift apart. Another way is to make the direction one more data column, but then a slot named after columns would also test rows. I prefer two slots, the existing one and a matching one for rows, which share a data function and a check that takes the direction. The existing name stays, so running that test by name still works, and a failure names the direction straight away.

Inside the shared check the direction matters in two places: the number and length of the lines, and where a line's i-th value is stored. A small lambda, `at`, answers the second question for both the source plane and the blurred one. For a row it gives `line * w + i`, and for a column `i * w + line`. On the 37 × 21 plane, value 2 of row 1 is at index 39, and value 2 of column 1 is at index 75. With the lambda the loop reads the same in both directions, and the column case still computes what it does now.

The sizes are chosen for the boundaries of a line-by-line blur. 37 × 21 stays, since its odd width is what the comment about the last, narrower group relies on. 64 × 3 gives a width that is a power of two, where a grouping by 4, 8 or 16 columns would leave no narrower group at the end. 1 × 21 and 37 × 1 give a plane with one line in one direction and lines of a single value in the other. The group size itself is not something the test should know, so I do not write it down.

The radii are 1, 4, 30 and 200. On the 37 × 21 plane, 30 is longer than a column but still shorter than a row, and 200 is longer than any line in the data. The continuations are none at all, the present 7 and 2, and 0 before with 300 after. The last one is lopsided on purpose: if the row direction mixed up its two ends, a symmetric pair would hide it. With radius 200, those 300 pixels also reach past one box.

All combinations make 96 data rows for each direction, on planes of at most 777 values, so the cost should be small. Today's case is among them unchanged: 37 × 21, radius 4, 7 before, 2 after, step 15, unit 65536. Each row's tag spells out all of its inputs, so a failing combination can be read from its name. This matters because `QCOMPARE` reports the two values but not which pixel they belong to.

`QCOMPARE` returns from the function it stands in, and here that is the shared check rather than the slot. This is harmless, because the call is the only statement in each slot, so nothing runs on after a failure. The check is a plain private member below the slots, which keeps Qt Test from running it as a test of its own.

I keep `unboundedBoxPasses` as the reference for the plane instead of the slow sums written out in full. According to the opening comment, the single line is already checked against those sums. The plane test has a narrower question to answer, namely that every row and every column is treated as such a line with the same scaling. The opening comment gains a sentence saying so, because it speaks only of a line so far.

@@ -1,10 +1,12 @@
 // The blur of a line that goes on past its ends: three box passes in one, exact at any radius. Checked
 // against the three passes done one after the other over the line written out in full, at radii within the
-// line, past it, and past its continuations.
+// line, past it, and past its continuations. Then along the rows and the columns of a plane, each checked
+// against that line blurred on its own.
 #include "ECFilterPlanes.h"
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +38,30 @@
   std::vector<qint64> v;
   for (int i = 0; i < n; ++i) v.push_back(qint64((i * 37) % 11 + (i > n / 2 ? 200 : 0)) << 16);
   return v;
+}
+
+// The planes blurred along their columns and along their rows: also ones of a single line and of lines of a
+// single value, at radii within a line and past it. The values are multiples of step: times unit they are
+// whole numbers with the first scale, and have to be rounded with the second, whose unit is coarse enough
+// for a wrong rounding to show.
+void addPlanes() {
+  QTest::addColumn<int>("w");
+  QTest::addColumn<int>("h");
+  QTest::addColumn<qint64>("r");
+  QTest::addColumn<qint64>("before");
+  QTest::addColumn<qint64>("after");
+  QTest::addColumn<float>("step");
+  QTest::addColumn<double>("unit");
+  const QList<std::pair<int, int>> sizes = {{37, 21}, {64, 3}, {1, 21}, {37, 1}};
+  const QList<std::pair<qint64, qint64>> continuations = {{0, 0}, {7, 2}, {0, 300}};
+  const QList<std::pair<float, double>> scales = {{15.0f, 65536.0}, {0.3f, 4.0}};
+  for (const auto& [w, h] : sizes)
+    for (const qint64 r : {1, 4, 30, 200})
+      for (const auto& [before, after] : continuations)
+        for (const auto& [step, unit] : scales)
+          QTest::addRow("%d x %d, r %lld, %lld before, %lld after, step %g, unit %g", w, h, r, before, after,
+                        double(step), unit)
+              << w << h << r << before << after << step << unit;
 }
 }  // namespace
 
@@ -78,21 +104,37 @@
 
   // Columns are taken a few at a time: each must come out as that column blurred on its own, also in the
   // last, narrower group.
-  void columnsOfAPlaneAreLinesOfTheirOwn() {
-    const int w = 37, h = 21;
-    const qint64 r = 4, before = 7, after = 2;
+  void columnsOfAPlaneAreLinesOfTheirOwn_data() { addPlanes(); }
+  void columnsOfAPlaneAreLinesOfTheirOwn() { checkLinesOfAPlane(false); }
+
+  // The same planes in the other direction: each row must come out as that row blurred on its own.
+  void rowsOfAPlaneAreLinesOfTheirOwn_data() { addPlanes(); }
+  void rowsOfAPlaneAreLinesOfTheirOwn() { checkLinesOfAPlane(true); }
+
+ private:
+  void checkLinesOfAPlane(bool horizontal) {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(qint64, r);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(float, step);
+    QFETCH(double, unit);
     std::vector<float> plane(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = float(((x * 13 + y * 7) % 17) * 15);
+      for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = float((x * 13 + y * 7) % 17) * step;
     std::vector<float> blurred = plane;
-    constexpr double unit = 1 << 16;
-    ECRaster::unboundedBoxPlane(blurred.data(), w, h, r, before, after, false, unit);
-    for (int x = 0; x < w; ++x) {
-      std::vector<qint64> column;
-      for (int y = 0; y < h; ++y) column.push_back(qint64(plane[size_t(y) * w + x] * unit));
-      std::vector<double> out(static_cast<size_t>(h));
-      ECRaster::unboundedBoxPasses(column.data(), h, r, before, after, out.data());
-      for (int y = 0; y < h; ++y) QCOMPARE(blurred[size_t(y) * w + x], float(out[size_t(y)] / unit));
+    ECRaster::unboundedBoxPlane(blurred.data(), w, h, r, before, after, horizontal, unit);
+    const int lines = horizontal ? h : w;
+    const int length = horizontal ? w : h;
+    // Where the plane holds value i of a line.
+    const auto at = [&](int line, int i) { return horizontal ? size_t(line) * w + i : size_t(i) * w + line; };
+    for (int line = 0; line < lines; ++line) {
+      std::vector<qint64> values;
+      for (int i = 0; i < length; ++i) values.push_back(std::llround(plane[at(line, i)] * unit));
+      std::vector<double> out(static_cast<size_t>(length));
+      ECRaster::unboundedBoxPasses(values.data(), length, r, before, after, out.data());
+      for (int i = 0; i < length; ++i) QCOMPARE(blurred[at(line, i)], float(out[size_t(i)] / unit));
     }
   }
 };
